The "Fresh" rotation benchmarks time only our own routine, so nobody can tell whether the cost of allocating the output puts us ahead of OpenCV and Pillow or behind them. Pillow is compared only with our reused-output time, although it makes a new image on every call. The Fresh lines should report the same peer times and ratios as the Kept lines, with OpenCV also allocating its output and the Time column showing our processor time. A 32-bit photo and a 24-bit screen should have Fresh lines too. Kept figures must stay as they are.

The benchmark has two kinds of line. A Kept line turns the picture into an output that is made once and reused, and runs the scalar kernel and OpenCV in the same loop. A Fresh line calls turnedImage, which allocates the output every time. rotateFresh does that in a bare loop and ends with a label, so it prints the library's two time columns and no counters. Someone reading Photo24Right under Fresh learns how long our call takes and nothing about how that compares with anyone else.

That gap matters most for Pillow. The header comment says that Pillow makes a new image on every call, yet the only pillow/ours ratio is computed in rotateKept, where our side allocates nothing. The same comment says that touching the new pages of a 36 MB image costs over ten times the turn itself. The existing ratio therefore compares a call that pays for its pages with one that does not. The like-for-like figure belongs on the Fresh line, and so does an OpenCV figure in which OpenCV also starts without an output.

The measuring tools are already there. CpuLaps times each routine in processor milliseconds, openCvView exposes our pixels without a copy, and reportPillow adds the Pillow counters. In rotateFresh I want two laps per iteration. "ours" holds the turnedImage call, and "opencv" holds a cv::rotate into an empty cv::Mat declared inside the lap. Because that Mat has no buffer, cv::rotate has to allocate one, and the Mat releases it when the lambda ends. Our ImagePtr likewise lives and dies inside its own lap, so both sides pay for allocation, first touch and release. The present loop also includes the release in what it measures.

I could add a separate benchmark for each peer's fresh call, but that would lose what the Kept lines are built for: every routine meets the machine in the same state, one after the other in the same iteration. I could also add a flag to rotateKept to switch allocation on, but its outputs are set up before the loop and its lambdas write into them, so the flag would branch in nearly every line. Two short functions that share their reporting are easier to read. The scalar kernel stays out of the Fresh loop, because turnedImage takes no PixelKernel argument, and the kernels are already compared on the Kept lines.

Sharing the reporting means taking two pieces out of rotateKept. One is the choice between cv::ROTATE_90_CLOCKWISE and cv::ROTATE_90_COUNTERCLOCKWISE. The other is the block that calls laps.report, computes opencv/ours and calls reportPillow with the job's arguments. As openCvCode and reportPeers, both run the same calls with the same values in the same order. The Kept counters therefore keep their names and meaning, and the label is still set last in both functions.

The Time column needs care once a peer runs inside the loop. If the Fresh lines kept the library's default timing, Time would cover OpenCV's turn as well as ours. So rotateFresh passes our lap to SetIterationTime, divided by 1000 because the lap is in milliseconds and the library expects seconds, and the lines are registered with UseManualTime. This has three visible effects. Time on a Fresh line becomes processor time instead of wall time, the CPU column covers the whole loop, and the library appends the timing options to the benchmark names. A filter on the rotateFresh/Photo24Right prefix still matches, but a script that compares full names would have to be adjusted.

The header comment has to follow. It says that the Time and CPU columns are ours, but under manual timing the library still counts CPU time over the whole loop, so the sentence would be wrong for the Fresh lines. It does not fit a Kept line either, since that loop runs the scalar kernel and OpenCV too. I will state for both kinds that Time is ours and CPU is the loop's. I will also say that Pillow is best compared with the Fresh lines.

Take Photo24Right under Fresh. The output is 3000 pixels wide and 4000 high at three bytes each, which is 36,000,000 bytes. Today the line shows Time, CPU and the label "4000x3000 24-bit right", with no counters. Suppose our lap averaged 20 ms and OpenCV's 30 ms. The line would then show Time at 20 ms, ours_ms at 20, opencv_ms at 30 and opencv/ours at 1.5. If the system Python has Pillow, pillow_ms and pillow/ours follow, measured with the arguments rotate, 4000, 3000, 24 and right. Without Pillow those two are absent, as reportPillow documents.

Only a 24-bit and an 8-bit photo have Fresh lines today. I add a 32-bit photo, whose output is 48,000,000 bytes, and a 24-bit screen, whose output is 5,760,000 bytes. The screen is useful because an allocator probably treats a block of that size differently from a very large one and may hand the same memory back. The 20 ms example would not carry over to it, which is a reason to measure it. I give the Fresh lines a MinTime of 0.1 seconds, so that the peers' extra work does not stretch the run too far.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every Fresh line should carry ours_ms, opencv_ms and opencv/ours, and none should carry scalar_ms. The Time column should agree with ours_ms, because both come from the same lap. The Kept lines should show the same set of counters as before. Each Fresh line also asks for a Pillow measurement, so the whole run probably takes somewhat longer.

@@ -7,12 +7,14 @@
 //
 // Each "Kept" line times our turn into an output made once and reused, and
 // in the same loop our portable scalar kernel and OpenCV, also writing into
-// kept outputs; Pillow makes a new image every call. The Time and CPU
-// columns are ours; the counters give every figure in processor
-// milliseconds and the peers' times over ours (above 1: we are faster).
+// kept outputs; Pillow makes a new image every call.
 // "Fresh" lines time the public routine, which allocates the output every
-// time: a 36 MB image comes as new pages from the system, and touching them
-// first costs over ten times the turn itself.
+// time, and in the same loop OpenCV allocating its own: a 36 MB image comes
+// as new pages from the system, and touching them first costs over ten times
+// the turn itself. These are the lines to compare Pillow with.
+// On both kinds the Time column is ours and the CPU column the whole loop's;
+// the counters give every figure in processor milliseconds and the peers'
+// times over ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -37,6 +39,22 @@
                    direction(job));
 }
 
+int openCvCode(const Job& job) {
+    return job.turn == Turn::Clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// The counters of a line whose laps are "ours" and "opencv", and any others:
+// each routine's time, then the peers' times over ours.
+void reportPeers(benchmark::State& state, const Job& job, const CpuLaps& laps) {
+    laps.report(state);
+    const double ours = laps.perIteration("ours");
+    state.counters["opencv/ours"] = laps.perIteration("opencv") / ours;
+    reportPillow(state,
+                 {"rotate", std::to_string(job.size.width), std::to_string(job.size.height),
+                  std::to_string(job.bitCount), direction(job)},
+                 ours);
+}
+
 void rotateKept(benchmark::State& state, Job job) {
     const ImageData& source = randomPicture(job.size, job.bitCount);
     ImagePtr best = randomBytes(job.size.height, job.size.width, job.bitCount, 5);
@@ -44,7 +62,7 @@
     keepOpenCvOnOneThread();
     const cv::Mat in = openCvView(source);
     cv::Mat out(job.size.width, job.size.height, in.type());
-    const int code = job.turn == Turn::Clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+    const int code = openCvCode(job);
     CpuLaps laps(state);
     for (auto _ : state) {
         const double ours = laps.time("ours", [&] { rotatePixels(source, job.turn, *best); });
@@ -53,22 +71,30 @@
         state.SetIterationTime(ours / 1000);
         benchmark::DoNotOptimize(best->bits.get());
     }
-    laps.report(state);
-    const double ours = laps.perIteration("ours");
-    state.counters["opencv/ours"] = laps.perIteration("opencv") / ours;
-    reportPillow(state,
-                 {"rotate", std::to_string(job.size.width), std::to_string(job.size.height),
-                  std::to_string(job.bitCount), direction(job)},
-                 ours);
+    reportPeers(state, job, laps);
     label(state, job);
 }
 
 void rotateFresh(benchmark::State& state, Job job) {
     const ImageData& source = randomPicture(job.size, job.bitCount);
+    keepOpenCvOnOneThread();
+    const cv::Mat in = openCvView(source);
+    const int code = openCvCode(job);
+    CpuLaps laps(state);
     for (auto _ : state) {
-        ImagePtr turned(turnedImage(source, job.turn));
-        benchmark::DoNotOptimize(turned.get());
+        // Each output is made and released inside its own lap.
+        const double ours = laps.time("ours", [&] {
+            ImagePtr turned(turnedImage(source, job.turn));
+            benchmark::DoNotOptimize(turned.get());
+        });
+        laps.time("opencv", [&] {
+            cv::Mat turned;
+            cv::rotate(in, turned, code);
+            benchmark::DoNotOptimize(turned.data);
+        });
+        state.SetIterationTime(ours / 1000);
     }
+    reportPeers(state, job, laps);
     label(state, job);
 }
 
@@ -90,5 +116,11 @@
 ZAVEL_ROTATE_KEPT(Screen8Right, kScreenSize, 8, Turn::Clockwise);
 ZAVEL_ROTATE_KEPT(Screen8Left, kScreenSize, 8, Turn::CounterClockwise);
 
-BENCHMARK_CAPTURE(rotateFresh, Photo24Right, Job{kPhotoSize, 24, Turn::Clockwise})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rotateFresh, Photo8Right, Job{kPhotoSize, 8, Turn::Clockwise})->Unit(benchmark::kMillisecond);
+#define ZAVEL_ROTATE_FRESH(name, ...)                                                                 \
+    BENCHMARK_CAPTURE(rotateFresh, name, Job{__VA_ARGS__})->UseManualTime()->MinTime(0.1)->Unit(     \
+        benchmark::kMillisecond)
+
+ZAVEL_ROTATE_FRESH(Photo24Right, kPhotoSize, 24, Turn::Clockwise);
+ZAVEL_ROTATE_FRESH(Photo32Right, kPhotoSize, 32, Turn::Clockwise);
+ZAVEL_ROTATE_FRESH(Photo8Right, kPhotoSize, 8, Turn::Clockwise);
+ZAVEL_ROTATE_FRESH(Screen24Right, kScreenSize, 24, Turn::Clockwise);
